Add test coverage for the stereo image of untouched effects. Today a chorus that came out mono, or a flanger or echo that pulled mono music off centre, could still pass. Pin down that the chorus widens mono music while flanger and echo keep it centred.

The loop over `Effect::Flanger` and `Effect::Chorus` only asks that `NoiseGainDb` is within 6 dB of 0. A level figure says nothing about how left relates to right, although that relation is part of what the stored defaults decide. The chorus defaults to phase 3, which puts its right LFO 90 degrees ahead of the left, and the flanger defaults to phase 2, which is no offset. The echo defaults to 500 ms on both sides with panning off.

If the chorus default slipped to phase 2, its two sweeps would coincide and mono input would stay mono. The level would hardly move, so the gain check would probably still pass. I want a direct measurement of the difference between the channels, so I put `DifferenceEnergy` next to the other measuring helpers. It sums the square of left minus right: a frame of 0.3 and 0.3 adds 0, while a frame of 0.3 and 0.1 adds 0.04. Comparing the channels' separate energies would be weaker, because two channels can be equally loud and still differ.

The input is a 1000 Hz sine at -10 dBFS, identical in both channels, so any difference comes from the effect. I measure from 1 to 2 seconds, which is after the echo's first repeat and slightly longer than one chorus sweep at 1.1 Hz. Both limits are relative to `Energy` of the same output, so they do not depend on the effect's gain. The chorus must exceed 0.05 of that energy. I estimate the real share to be several times larger, because the two delays drift apart by up to about a millisecond, a full cycle at this pitch. With coinciding sweeps the difference would be about 0 and the check would fail.

For flanger and echo I allow a share of 1e-6 rather than demanding exact equality, so rounding in the two channel paths cannot break the test. I leave the reverbs out, since their defaults state nothing about stereo width that I could hold them to.

@@ -50,6 +50,16 @@
   double e = 0;
   for (auto n = static_cast<size_t>(from * kRate); n < static_cast<size_t>(to * kRate) && 2 * n < s.size(); ++n) {
     e += double(s[2 * n]) * s[2 * n];
+  }
+  return e;
+}
+
+// The energy of left minus right over [from, to) seconds: 0 for mono.
+double DifferenceEnergy(const Signal& s, double from, double to) {
+  double e = 0;
+  for (auto n = static_cast<size_t>(from * kRate); n < static_cast<size_t>(to * kRate) && 2 * n < s.size(); ++n) {
+    const double d = double(s[2 * n]) - s[2 * n + 1];
+    e += d * d;
   }
   return e;
 }
@@ -121,6 +131,18 @@
   for (Effect e : {Effect::Flanger, Effect::Chorus}) EXPECT_NEAR(NoiseGainDb(e), 0, 6) << static_cast<int>(e);
 }
 
+TEST_F(UntouchedEffects, ChorusWidensMonoMusicFlangerAndEchoDoNot) {
+  // The chorus's right sweep runs 90 degrees ahead of the left one; the
+  // flanger's sweeps run together and the echo's two delays are equal.
+  const Signal in = Sine(1000, -10, 2);
+  const Signal chorus = Run(Effect::Chorus, in);
+  EXPECT_GT(DifferenceEnergy(chorus, 1, 2), 0.05 * Energy(chorus, 1, 2));
+  for (Effect e : {Effect::Flanger, Effect::Echo}) {
+    const Signal out = Run(e, in);
+    EXPECT_LT(DifferenceEnergy(out, 1, 2), 1e-6 * Energy(out, 1, 2)) << static_cast<int>(e);
+  }
+}
+
 TEST_F(UntouchedEffects, CompressorTurnsLoudMusicDown) {
   // -6 dBFS against a -20 dB threshold at 3:1: 14 dB above, 9.3 dB taken off.
   const Signal out = Run(Effect::Compressor, Sine(1000, -6, 2));
